The PC/SC driver only ever uses the first reader in the system's list. On a machine with a built-in contact smart card slot, or a reader that also registers a second slot, that first entry can be the wrong one, and cards on the contactless reader are then not seen. A card check should find a card on any connected reader, taking the first one in list order that gives a UID. A reader plugged in after the desk has opened the driver should be picked up by the next check too, without a new login.

The driver keeps exactly one reader name. At the end of `open_reader` it builds a `QByteArray` from `names.constData()`, which stops at the first terminator, so whatever follows in the buffer is dropped. The member's own comment says the same: it holds the first reader found. `check_card` then connects to that one name and reports no card if the connection or the command fails.

That works while the contactless reader is the only one. PC/SC gives no promise about order, though, and it lists contact slots next to contactless ones. If a contact slot comes first, `SCardConnect` fails on it because it is empty, or it succeeds on some contact card that does not answer the UID command. Either way `check_card` returns 1, and the reader with the member's card on it is not asked.

One fix would be to choose the right reader when the driver opens, by looking for a word such as "contactless" in its name. Names come from the reader's driver and follow no rule I could rely on. Using the `port` argument as an index is also tempting, but this driver ignores it today, and existing configurations probably carry a port meant for the other reader libraries. Giving it a meaning now could make a working desk select a reader that does not exist.

The card itself is a better test. A contactless reader answers the GET DATA command `FF CA 00 00 00` with a UID, while a contact card normally answers with an error status. So I keep all the names and ask the readers in turn until one yields a serial. This needs no setting and does not change what the caller passes or receives.

To do that cleanly, the exchange with a single reader moves into a helper, `readSerial`, in the anonymous namespace. It connects, transmits, disconnects and passes the answer to `PcscM1Driver::serialFromUid`, with the same share mode, protocols and command as now. What differs is how it reports a lost context. The present code calls `dropContext()` in the middle of the exchange. In a loop that would release the context and clear the names while other readers are still to be asked. The helper therefore sets a `lost` flag, and `check_card` drops the context once, after the loop.

The flag also covers a reader that is unplugged between listing and connecting. `SCARD_E_UNKNOWN_READER` is one of the codes `contextLost` accepts, but it says nothing about the other readers. The loop goes on to the next name, so a card there is still read, and the context is rebuilt on the following check. If the whole daemon is gone, the remaining connects fail as well and the result is 1.

The second question is when to list. Today `check_card` calls `open_reader(0, 0)` only when the stored name is empty. With several readers that condition is too weak. Suppose a built-in slot and a contactless reader are connected, and the contactless one is unplugged. The next listing contains just the built-in slot, which is enough to make the list non-empty, so plugging the contactless reader back in would go unnoticed until the next login. I therefore list at the start of every check. This costs extra calls to the PC/SC service per check, which should be small beside connecting to a card, and it keeps the order of readers current. The early return for `handle <= 0` stays, so a driver that was not opened successfully still reports no card.

Parsing the list needs a little care. PC/SC returns a multi-string, where every name ends in a zero byte and one more zero byte ends the list. Splitting `names` on `'\0'` gives empty pieces at the end, which I skip. I prefer this to walking a pointer through the buffer, because `split` cannot run past the array if the final terminator is missing. A list without any name still makes `open_reader` return -1, and one with at least one name still gives 1.

Take a buffer holding `A\0B\0\0`, five bytes, where `A` is an empty contact slot and `B` has a card with the UID 04 A1 B2 C3. At present the stored name is `A`, the connect fails, and `check_card` returns 1 however long the card lies on `B`. With the new code the split yields `A`, `B` and two empty pieces, and the stored list is `A`, `B`. The connect to `A` fails, `B` answers 04 A1 B2 C3 90 00, and `check_card` returns 0 with the serial 0xC3B2A104, since the serial is the first four UID bytes read as little-endian.

If `A` instead holds a contact card that answers 6E 00, the connect and the transmit both succeed, but `serialFromUid` rejects the answer because it is not a success. Today that ends the check with 1. In the loop it is just another reader without a UID, and `B` is asked next. With cards on both contactless readers, the earlier one in the list wins, which is predictable and leaves a desk with one reader as it is. A card left lying on the earlier reader would hide one on the later reader, but the interface returns one serial, so some choice has to be made.

Two comments need to follow. The one above `contextLost` speaks of a single reader's name, and the one in `check_card` explains a lookup that happens only after a loss. Both should describe the new behaviour. The public interface stays the same, and the existing test calls `serialFromUid` directly, which I leave alone.

The loop itself talks to the PC/SC service, so a unit test would need a fake service to reach it. Such a test should pin down three things: an empty first slot does not stop the second from being read, a first card that refuses the command does not either, and a reader that disappears during the check does not prevent a later one from giving its serial. On real hardware, replugging the contactless reader next to a built-in slot is the case to try by hand.

@@ -4,18 +4,47 @@
 #include <PCSC/wintypes.h>
 
 #include <QByteArray>
+#include <QList>
 
 namespace sw {
 
 namespace {
 
-// The daemon went away (stopped, restarted) or took the reader with it: the
-// context and the reader's name are stale and must be looked up again.
+// The daemon went away (stopped, restarted) or a reader did: the context and
+// the readers' names are stale and must be looked up again.
 bool contextLost(LONG rc)
 {
     return rc == LONG(SCARD_E_NO_SERVICE) || rc == LONG(SCARD_E_SERVICE_STOPPED) || rc == LONG(SCARD_E_INVALID_HANDLE)
         || rc == LONG(SCARD_E_UNKNOWN_READER) || rc == LONG(SCARD_E_READER_UNAVAILABLE)
         || rc == LONG(SCARD_E_NO_READERS_AVAILABLE);
+}
+
+// Asks the card on one reader for its UID; false when there is no card or it
+// gives none. Sets *lost when the failure means the context is stale; the
+// caller drops it once it is done with the other readers.
+bool readSerial(SCARDCONTEXT context, const QByteArray &reader, quint32 *serial, bool *lost)
+{
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    const LONG connected = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED,
+                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (connected != SCARD_S_SUCCESS) {
+        if (contextLost(connected))
+            *lost = true;
+        return false; // no card
+    }
+    const unsigned char getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    unsigned char answer[64];
+    DWORD answerSize = sizeof answer;
+    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    const LONG rc = SCardTransmit(card, pci, getUid, sizeof getUid, nullptr, answer, &answerSize);
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    if (rc != SCARD_S_SUCCESS) {
+        if (contextLost(rc))
+            *lost = true;
+        return false;
+    }
+    return PcscM1Driver::serialFromUid(QByteArray(reinterpret_cast<const char *>(answer), int(answerSize)), serial);
 }
 
 } // namespace
@@ -24,7 +53,7 @@
 {
     SCARDCONTEXT context = 0;
     bool established = false;
-    QByteArray reader; // the first reader found
+    QList<QByteArray> readers; // as last listed, in the order PC/SC gives them
 };
 
 PcscM1Driver::PcscM1Driver()
@@ -43,7 +72,7 @@
     if (m_ctx->established)
         SCardReleaseContext(m_ctx->context);
     m_ctx->established = false;
-    m_ctx->reader.clear();
+    m_ctx->readers.clear();
 }
 
 qint32 PcscM1Driver::open_reader(qint16, qint32)
@@ -67,39 +96,39 @@
             dropContext();
         return -1;
     }
-    m_ctx->reader = QByteArray(names.constData()); // up to the first terminator
-    return m_ctx->reader.isEmpty() ? -1 : 1;
+    // Each name ends with a terminator, and one more ends the list.
+    QList<QByteArray> readers;
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.isEmpty())
+            readers.append(name);
+    }
+    m_ctx->readers = readers;
+    return readers.isEmpty() ? -1 : 1;
 }
 
 qint16 PcscM1Driver::check_card(qint32 handle, quint8, quint32 *serial)
 {
     if (handle <= 0)
         return 1;
-    // The desk opens the reader once a session, so a lost daemon is found
-    // again here rather than leaving the reader dead until the next login.
-    if (m_ctx->reader.isEmpty() && open_reader(0, 0) <= 0)
+    // The desk opens the reader once a session, so the readers are listed anew
+    // for each check: a restarted daemon or a reader plugged in since is found
+    // here rather than staying dead until the next login.
+    if (open_reader(0, 0) <= 0)
         return 1;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    const LONG connected = SCardConnect(m_ctx->context, m_ctx->reader.constData(), SCARD_SHARE_SHARED,
-                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-    if (connected != SCARD_S_SUCCESS) {
-        if (contextLost(connected))
-            dropContext();
-        return 1; // no card
+    // An empty contact slot, or a card without a UID, must not hide the card
+    // on the next reader: the first one that gives a serial wins.
+    const QList<QByteArray> readers = m_ctx->readers;
+    bool lost = false;
+    bool found = false;
+    for (const QByteArray &reader : readers) {
+        found = readSerial(m_ctx->context, reader, serial, &lost);
+        if (found)
+            break;
     }
-    const unsigned char getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
-    unsigned char answer[64];
-    DWORD answerSize = sizeof answer;
-    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-    const LONG rc = SCardTransmit(card, pci, getUid, sizeof getUid, nullptr, answer, &answerSize);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    if (rc != SCARD_S_SUCCESS) {
-        if (contextLost(rc))
-            dropContext();
-        return 1;
-    }
-    return serialFromUid(QByteArray(reinterpret_cast<const char *>(answer), int(answerSize)), serial) ? 0 : 1;
+    if (lost)
+        dropContext();
+    return found ? 0 : 1;
 }
 
 qint16 PcscM1Driver::cmd_beep(qint32 handle, quint16, quint8)
